The transition drawing tests leave several behaviours unchecked. They only use a design area that fills the frame, so a picture that lost its letterbox offset or scale would pass. A fade through white is only sampled halfway, and the frame counts for a cross-fade check no blended pixels. Please cover:

- both transitions in a scaled, letterboxed design area
- a cross-fade under the overlay
- a cross-fade whose incoming scene moves
- a cross-fade away from a scene with a lifted node
- a coloured fade from start to finish

Existing checks must stay as strict as they are.

The fixture always sets a 64 by 64 frame and a design area of the same size, so the mapping from design units to pixels is the identity. That is the weak spot of the whole suite. A cross-fade draws the outgoing scene into a picture sized and placed like the frame, then shows that picture over the incoming scene. If the picture lost its offset or its scale, an identity mapping would hide the mistake completely.

The fixture itself blocks a test for this. `SetUp` hard-codes `kSide` for the design size, and `filled` builds a `kSide` by `kSide` layer. The table test then repeats the same four director calls inside its loop. I want one place that starts the director over with a chosen design size, so I move those calls into `restart(width, height)`, which both `SetUp` and the loop use.

Moving the reset into `restart` means that `SetUp` fetches the renderer first and resets the director afterwards. The loop already resets the director while a renderer exists, so this order is not new to the suite. If the renderer is missing, the assertion stops `SetUp` before the reset, and `TearDown` still resets. The clear colour belongs to the renderer, so `SetUp` sets it once.

`filled` has to follow the design size too. Take a design area of 32 by 16 in the 64 by 64 frame. `ShowAll` gives a scale of 2 and places the area at pixel rows 16 to 48. Today's layer of 64 by 64 units would map to 128 by 128 pixels starting at row 16, so it would reach over the upper band unless something clips it. With the size read from `getWinSize()`, the layer is 32 by 16 units and covers exactly 64 by 32 pixels. For the existing tests the window size equals `kSide`, so their layers keep their size.

The letterboxed cross-fade test puts a green square of side 8 at (0, 8) in design units, which becomes pixels (0, 32) to (16, 48). I sample the square, the red area below it, the red area to its right, and both bands. A picture drawn at the wrong scale or offset moves the green square or spills into a band, so one of these samples fails.

I take those samples in two frames, the starting one and the halfway one. `TransitionScene` shows the outgoing scene directly in its first frame and shows the picture from the next frame on. Checking both frames pins down that the two ways of drawing agree on placement, which is where a visible jump would come from. The opacity is asserted to be 128 after the second sample, so the test cannot pass with a transition that never moves.

Several new checks need the colour of one opaque scene over another at some opacity. Writing hex literals for each frame would mean assuming how the opacity is rounded between the points that are already pinned. A small helper, `blended`, computes the value from the opacity that the transition reports. For red over green at 128 it gives 128 for red and 127 for green, that is 0x807F00FF, and the usual tolerance of 3 absorbs the rounding of the framebuffer.

A helper fed by the getter could agree with a getter that is stuck, so the table test also bounds the opacity. After 8 steps it must lie strictly between 128 and 255, and after 23 steps it must be below 128. At present the cross-fade case there counts visits but skips both pixel blocks, because they sit under `if (!crossFade)`. The correct number of visits says nothing about what reached the screen, so each of those blocks gains a cross-fade branch beside the fade's own checks.

The table also gains a cross-fade whose outgoing scene has a lifted node. The expected count is 2, the same as for the plain cross-fade: one direct draw in the first frame and one draw into the picture. A cross-fade needs its picture whatever the global z values are, so the lifted node must not cause a further visit. The incoming count stays 23, one for each step taken by then.

The incoming scene is meant to be drawn as it runs, not frozen like the outgoing one. A visit count supports that, but a moving node shows it directly. I place a green square at the origin of the incoming scene, check it halfway, move it to (48, 48), step once and check both corners again. The opacity is read again after that step because it has fallen in the meantime, and reusing the old value would blur what the check means.

The overlay is already checked over a fade's cover, and the cross-fade puts something different on top of the frame, namely a full-frame picture. I sample the overlay at the start, halfway and one frame before the end, together with a point outside it that must show the blend. Building the overlay takes four lines in the existing fade test, so both tests share `showOverlay()`. It keeps the present order: the node enters by hand before the director receives it.

The coloured fade test currently jumps 31 steps and looks at two corners, both white. A cover that appeared white at once, or one whose colour was not scaled by its opacity, would still pass. I split those 31 steps into 1, 15 and 15, which reaches the same halfway frame, so both corner checks stay as they are. At the quarter, a white cover at about 128 over red gives 0xFF8080FF. At three quarters, the same cover over blue gives 0x8080FFFF.

The same test then runs the last 15 steps and checks that the transition has ended and plain blue remains. A second fade test uses the 32 by 16 design area and checks the four inner corners of pixel rows 16 to 48 halfway through. I deliberately assert nothing about the bands there. The requirement is that the cover reaches all of the design area, and whether it may reach further is a separate question that this test should not settle.

I considered turning the suite into a parameterised one that runs every test under several design sizes. The existing expectations are written as frame pixels of an unscaled area, so each would need translating, and a failure would be harder to read. Two focused letterbox tests cover the mapping with less machinery. All sample points stay well inside their regions or a pixel from the edge, and every edge falls on a whole pixel at scale 2, so no result depends on how a partly covered pixel is rasterised.

@@ -18,24 +18,34 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSide = float(kFrameSize);
+const Color3B kRed(255, 0, 0);
+const Color3B kGreen(0, 255, 0);
+const Color3B kBlue(0, 0, 255);
+const Color3B kWhite(255, 255, 255);
 
 class TransitionDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        director.reset();
         renderer = sharedRenderer();
         ASSERT_NE(renderer, nullptr);
+        renderer->setClearColor(Color4F(0, 0, 0, 1));
+        restart(kSide, kSide);
+    }
+    void TearDown() override { director.reset(); }
+
+    // Starts the director over with a design area of this size, shown whole in the square frame.
+    void restart(float designWidth, float designHeight) {
+        director.reset();
         director.setFrameSize(Size(kSide, kSide));
-        director.setDesignResolutionSize(kSide, kSide, ResolutionPolicy::ShowAll);
-        renderer->setClearColor(Color4F(0, 0, 0, 1));
+        director.setDesignResolutionSize(designWidth, designHeight, ResolutionPolicy::ShowAll);
         director.setRenderer(renderer);
     }
-    void TearDown() override { director.reset(); }
-
-    // A scene filled with `color`.
+
+    // A scene with its whole design area filled with `color`.
     static Scene* filled(const Color3B& color) {
+        const Size area = Director::instance().getWinSize();
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(Color4B(color, 255), kSide, kSide));
+        scene->addChild(LayerColor::create(Color4B(color, 255), area.width, area.height));
         return scene;
     }
     // A square of `color` with its bottom-left at (x, y), added to `parent`.
@@ -49,6 +59,21 @@
         for (int i = 0; i < n; ++i) director.step(kFrame);
     }
     Image frame() { return renderer->readPixels(0, 0, kFrameSize, kFrameSize); }
+    // A white square in the top-right corner as the overlay root, entered by hand.
+    RefPtr<Node> showOverlay() {
+        RefPtr<Node> overlay = Node::create();
+        square(overlay, kWhite, 48, 48, 16);
+        overlay->onEnter();
+        director.setNotificationNode(overlay);
+        return overlay;
+    }
+    // The pixel of `over` shown at `opacity` on top of `under`, both opaque themselves.
+    static uint32_t blended(const Color3B& over, const Color3B& under, uint8_t opacity) {
+        const auto channel = [opacity](int top, int bottom) {
+            return uint8_t((top * opacity + bottom * (255 - opacity) + 127) / 255);
+        };
+        return packRgba(channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b), 255);
+    }
 
     Director& director = Director::instance();
     Renderer* renderer = nullptr;
@@ -91,16 +116,73 @@
     EXPECT_TRUE(pixelNear(frame(), 16, 48, 0x0000FFFF));
 }
 
+TEST_F(TransitionDrawTest, CrossFadeKeepsThePlaceAndScaleOfALetterboxedDesignArea) {
+    // Two pixels per design unit, at pixel rows 16 to 48, between two black bands.
+    restart(32, 16);
+    RefPtr<Scene> leaving = filled(kRed);
+    square(leaving, kGreen, 0, 8, 8);  // pixels (0, 32) to (16, 48)
+    director.runWithScene(leaving);
+    director.step(kFrame);
+
+    RefPtr<TransitionCrossFade> cross = TransitionCrossFade::create(0.3f, filled(kBlue));
+    director.replaceScene(cross);
+    // The start, where the scene left is drawn directly, then halfway, where its picture is.
+    for (const int count : {1, 9}) {
+        SCOPED_TRACE(count);
+        steps(count);
+        const uint8_t opacity = cross->getOutSceneOpacity();
+        Image shown = frame();
+        EXPECT_TRUE(pixelNear(shown, 8, 40, blended(kGreen, kBlue, opacity)));
+        EXPECT_TRUE(pixelNear(shown, 8, 24, blended(kRed, kBlue, opacity)));
+        EXPECT_TRUE(pixelNear(shown, 24, 40, blended(kRed, kBlue, opacity)));
+        EXPECT_TRUE(pixelNear(shown, 32, 8, 0x000000FF)) << "the lower band";
+        EXPECT_TRUE(pixelNear(shown, 32, 56, 0x000000FF)) << "the upper band";
+    }
+    EXPECT_EQ(cross->getOutSceneOpacity(), 128);
+}
+
+TEST_F(TransitionDrawTest, CrossFadeShowsTheIncomingSceneAsItRuns) {
+    director.runWithScene(filled(kRed));
+    director.step(kFrame);
+    Scene* incoming = filled(kBlue);
+    RefPtr<LayerColor> moving = square(incoming, kGreen, 0, 0, 16);
+    RefPtr<TransitionCrossFade> cross = TransitionCrossFade::create(0.3f, incoming);
+    director.replaceScene(cross);
+    steps(10);  // halfway
+    Image before = frame();
+    EXPECT_TRUE(pixelNear(before, 8, 8, blended(kRed, kGreen, cross->getOutSceneOpacity())));
+    EXPECT_TRUE(pixelNear(before, 56, 56, blended(kRed, kBlue, cross->getOutSceneOpacity())));
+
+    moving->setPosition(Vec2(48, 48));
+    director.step(kFrame);
+    Image after = frame();
+    EXPECT_TRUE(pixelNear(after, 8, 8, blended(kRed, kBlue, cross->getOutSceneOpacity())));
+    EXPECT_TRUE(pixelNear(after, 56, 56, blended(kRed, kGreen, cross->getOutSceneOpacity())));
+}
+
+TEST_F(TransitionDrawTest, TheOverlayStaysOnTopOfACrossFade) {
+    director.runWithScene(filled(kRed));
+    RefPtr<Node> overlay = showOverlay();
+    director.step(kFrame);
+    RefPtr<TransitionCrossFade> cross = TransitionCrossFade::create(0.3f, filled(kBlue));
+    director.replaceScene(cross);
+    for (const int count : {1, 9, 8}) {  // the start, halfway, one frame before the end
+        SCOPED_TRACE(count);
+        steps(count);
+        Image shown = frame();
+        EXPECT_TRUE(pixelNear(shown, 56, 56, 0xFFFFFFFF, 1));
+        EXPECT_TRUE(pixelNear(shown, 32, 32, blended(kRed, kBlue, cross->getOutSceneOpacity())));
+    }
+    overlay->onExit();
+}
+
 TEST_F(TransitionDrawTest, FadeThroughBlackDimsOutThenInAndIsBlackHalfway) {
     RefPtr<Scene> red = filled(Color3B(255, 0, 0));
     // A child lifted by global z still goes under the cover with its scene.
     square(red, Color3B(0, 255, 0), 0, 0, 16)->setGlobalZOrder(std::numeric_limits<float>::max());
     director.runWithScene(red);
     // The overlay root stays on top of the fade.
-    RefPtr<Node> overlay = Node::create();
-    square(overlay, Color3B(255, 255, 255), 48, 48, 16);
-    overlay->onEnter();
-    director.setNotificationNode(overlay);
+    RefPtr<Node> overlay = showOverlay();
     director.step(kFrame);
 
     RefPtr<TransitionFade> fade = TransitionFade::create(1.0f, filled(Color3B(0, 0, 255)));
@@ -149,16 +231,14 @@
     };
     const Case cases[] = {
         {"cross-fade", true, false, 2},
+        {"cross-fade from a lifted node", true, true, 2},
         {"fade", false, false, 15},  // each frame of its first half
         {"fade over a lifted node", false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool crossFade = c.crossFade;
-        director.reset();
-        director.setFrameSize(Size(kSide, kSide));
-        director.setDesignResolutionSize(kSide, kSide, ResolutionPolicy::ShowAll);
-        director.setRenderer(renderer);
+        restart(kSide, kSide);
         RefPtr<Scene> red = filled(Color3B(255, 0, 0));
         RefPtr<VisitCounter> leaving = VisitCounter::create();
         red->addChild(leaving);
@@ -176,7 +256,12 @@
         leaving->visits = 0;
         director.replaceScene(transition);
         steps(8);
-        if (!crossFade) {
+        if (crossFade) {
+            const uint8_t opacity = static_cast<TransitionCrossFade*>(transition)->getOutSceneOpacity();
+            ASSERT_GT(opacity, 128);
+            ASSERT_LT(opacity, 255);
+            EXPECT_TRUE(pixelNear(frame(), 32, 32, blended(kRed, kBlue, opacity), 3));
+        } else {
             // The first half: the scene left, its lifted node included, under the cover.
             const int shown = 255 - static_cast<TransitionFade*>(transition)->getCoverOpacity();
             ASSERT_GT(shown, 100);
@@ -192,7 +277,11 @@
         EXPECT_EQ(leaving->visits, c.leavingVisits);
         // Drawn as it runs, once a frame, from the frame it shows (the fade's second half).
         EXPECT_EQ(coming->visits, crossFade ? 23 : 8);
-        if (!crossFade) {
+        if (crossFade) {
+            const uint8_t opacity = static_cast<TransitionCrossFade*>(transition)->getOutSceneOpacity();
+            ASSERT_LT(opacity, 128);
+            EXPECT_TRUE(pixelNear(frame(), 32, 32, blended(kRed, kBlue, opacity), 3));
+        } else {
             // 22 of 30 frames: the cover is at 47 % over both, the lifted square included.
             EXPECT_TRUE(pixelNear(frame(), 8, 8, 0x007700FF, 3));
             EXPECT_TRUE(pixelNear(frame(), 32, 32, 0x000077FF, 3));
@@ -208,10 +297,32 @@
     director.runWithScene(filled(Color3B(255, 0, 0)));
     director.step(kFrame);
     director.replaceScene(TransitionFade::create(1.0f, filled(Color3B(0, 0, 255)), Color3B(255, 255, 255)));
-    steps(31);
+    director.step(kFrame);  // starts: nothing of the colour yet
+    EXPECT_TRUE(pixelNear(frame(), 32, 32, 0xFF0000FF));
+    steps(15);  // a quarter: the red scene half covered
+    EXPECT_TRUE(pixelNear(frame(), 32, 32, 0xFF8080FF, 3));
+    steps(15);  // halfway
     Image half = frame();
     EXPECT_TRUE(pixelNear(half, 1, 1, 0xFFFFFFFF, 1));
     EXPECT_TRUE(pixelNear(half, 62, 62, 0xFFFFFFFF, 1));
+    steps(15);  // three quarters: the blue scene half uncovered
+    EXPECT_TRUE(pixelNear(frame(), 32, 32, 0x8080FFFF, 3));
+    steps(15);
+    ASSERT_FALSE(director.isInTransition());
+    EXPECT_TRUE(pixelNear(frame(), 32, 32, 0x0000FFFF));
+}
+
+TEST_F(TransitionDrawTest, FadeCoversAScaledLetterboxedDesignAreaToItsCorners) {
+    restart(32, 16);  // pixel rows 16 to 48
+    director.runWithScene(filled(kRed));
+    director.step(kFrame);
+    director.replaceScene(TransitionFade::create(1.0f, filled(kBlue), kWhite));
+    steps(31);  // halfway
+    Image half = frame();
+    for (const int x : {1, 62}) {
+        EXPECT_TRUE(pixelNear(half, x, 17, 0xFFFFFFFF, 1));
+        EXPECT_TRUE(pixelNear(half, x, 46, 0xFFFFFFFF, 1));
+    }
 }
 
 }  // namespace
